Text edited in the larger editor window can be lost. If the database refuses the write, the window is already gone and everything typed in it goes too. If the rows are read anew while the window is open, OK drops the text without a word. Such texts are often long, so this can cost real work. Text that OK could not save should come back in its window with the reason announced, and a cell whose row was read anew should still get its text unless its value changed meanwhile. A row that cannot be changed should be refused before the window opens.

The window opened by `editInWindow` is created with `Qt::WA_DeleteOnClose`, and its `accepted` handler calls `model_->setData` and ignores what it returns. By the time the handler runs, the dialog is already hidden and marked for deletion. Whatever `setData` answers, the text exists in no other place once the event loop turns.

The first way to lose text is therefore a plain refusal. A value may be too long for its column, a constraint may fail, or another session may have changed the row. The model announces such a refusal through `writeFailed`, so the user learns that the write failed, but only after the window with the text has gone.

The second way is silent. The handler holds a `QPersistentModelIndex` and writes only while `cell.isValid()`. A persistent index does not survive a model reset, and a refresh or a page move probably resets the model, since both show the rows anew. The condition is then false, nothing is written, nothing is announced, and the window closes as if OK had worked. The same happens when `model_` is null.

Take a column `notes` holding "alpha", which the user changes to "alpha beta" before pressing OK, and suppose the database refuses the write. Today `setData` returns false, the handler ends, and the dialog is deleted with "alpha beta" in it. With the new handler, the false result leads to `dialog->open()`, so the same dialog returns with "alpha beta" still in it. `changed()` is still true, because the dialog keeps the value it was given, "alpha", for comparison.

That last point decides between reopening the dialog and creating a second one with the refused text. A new `ValueEditorDialog` built on "alpha beta" would take that text for the stored value. Pressing OK again would count as no change, and Cancel would no longer ask before dropping the text. Keeping the one dialog avoids both problems, and it also keeps the line break style the user chose.

Keeping it means `WA_DeleteOnClose` has to go, because with that attribute the deferred deletion would still take the reopened window. Its lifetime becomes explicit instead. `rejected` is connected to `deleteLater`, and the `accepted` handler calls `deleteLater` when nothing changed or the text was stored. Closing the window from its title bar ends in `reject` for a `QDialog`, so that path is covered as well. The grid remains the dialog's parent and owns it in any case.

For rows read anew, the window needs to remember more than an index. I put what it needs in a small struct, `EditedCell`: the model, the persistent index, the column and its name, the row's identity, its place in the table and the text the window opened with. The model already offers `rowIdentity` and `findRow`, which exist to find a row again after the rows change, so no new lookup is needed. The header stays untouched because the struct and its two helper functions live in the anonymous namespace.

`StoreEditedText` uses the persistent index while it is valid, so the ordinary case takes the same checked write as before. Only when the index is invalid does it call `findRow`, with the remembered place as the hint for where to look first. That place is the table's row and not the page's: row 10 of a page whose `pageBase()` is 65536 is remembered as 65546. If the row has no identity or is not found, the user is told that it is no longer among the rows shown.

Finding the row again brings a danger that the old silent drop did not have. The write is checked against the row as it was last read, and a row read anew already contains what another session wrote meanwhile. Writing straight away could overwrite that value without any conflict being noticed. So the function reads the value with `wholeText` and compares it with the text the window opened with, and it refuses when they differ.

Suppose the window opens on "draft" in row 4, the user types "draft two", and a refresh then puts the same record at row 7. Today the index is invalid and "draft two" disappears. In the new code `findRow` returns 7, `wholeText` returns "draft", the two match, and "draft two" is written to row 7. If another session has stored "final" meanwhile, `wholeText` returns "final", `editRefused` says that the value was changed, and the window returns with "draft two" in it.

In that conflict I let every further OK be refused as long as the stored value differs, so the user has to copy the text out or cancel. After a refusal by the database itself the index is still valid, and a second OK tries the write again, just like retyping the value in the cell. The user has been told of the refusal by then, so I find that acceptable.

The grid may also have been bound to another recordset while the window was open; `setDataSource` can be called by the form at any time. An identity from one table could by chance name a row in another, so looking it up there would be wrong. I compare the remembered `QPointer` with the grid's present model and refuse on any mismatch. The pointer becomes null when the old model is destroyed, so a dead model is never touched.

A window that returns after each refusal should not open where no write can succeed. The present check before the window asks only about the column, so I also ask the recordset's `RowReadOnlyReason` and announce its answer through `editRefused`. The row passed is `pageBase()` plus the model row, which is right only while no new row is open above it. Pending edits are committed before the window opens, which should store any new row, and that order has to stay as it is.

Tests should pin down several outcomes: a refused write leaves the dialog visible with the typed text, and a second OK after the obstacle is gone stores it. A refresh with the window open still writes to the same record, and refuses when the value changed meanwhile. Binding the grid to nothing and pressing OK announces a refusal and keeps the text. An unchanged text and a successful write must both still end with the dialog deleted. A row already known to be gone should open no window. Any existing test that expects the dialog to disappear after a refused write would need checking, since that is exactly the behaviour that changes.

@@ -3,12 +3,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "CellEditorDelegate.h"
 #include "FindBar.h"
@@ -28,6 +32,52 @@
 // Keys that move the current cell, and with Ctrl jump.
 constexpr int kMovingKeys[] = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right,
                                Qt::Key_Home, Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown};
+
+// The cell a value editor window was opened on. The rows may be read anew,
+// or their page move, while the window is open, which ends the model's
+// indexes: the cell is then found again by what names its row.
+struct EditedCell {
+  QPointer<RecordsetModel> model;
+  QPersistentModelIndex index;
+  int column = 0;
+  QString columnName;
+  std::string identity;      // of the row (empty: nothing names it)
+  std::ptrdiff_t place = 0;  // the table's row, where to look first
+  QString text;              // the value the window opened with
+};
+
+QString NotSaved(const EditedCell& cell, const QString& why) {
+  return QStringLiteral("The changes to \"%1\" were not saved: %2").arg(cell.columnName, why);
+}
+
+// Writes the window's text through the same checked write as an edit in the
+// cell. False, with the reason announced, when nothing was written.
+bool StoreEditedText(DataGrid& grid, const EditedCell& cell, const QString& text) {
+  RecordsetModel* model = grid.recordsetModel();
+  if (!model || cell.model != model) {
+    emit grid.editRefused(NotSaved(cell, QStringLiteral("the grid no longer shows their table.")));
+    return false;
+  }
+  QModelIndex target = cell.index;
+  if (!target.isValid()) {
+    const int row = cell.identity.empty() ? -1 : model->findRow(cell.identity, cell.place);
+    if (row < 0) {
+      emit grid.editRefused(NotSaved(cell, QStringLiteral("the row is no longer among the rows shown.")));
+      return false;
+    }
+    target = model->index(row, cell.column);
+    // The write is checked against the row as last read. Read anew, it
+    // holds what others wrote meanwhile, which must not be overwritten
+    // unseen.
+    const std::optional<QString> now = model->wholeText(target);
+    if (!now) return false;
+    if (*now != cell.text) {
+      emit grid.editRefused(NotSaved(cell, QStringLiteral("the value was changed meanwhile.")));
+      return false;
+    }
+  }
+  return model->setData(target, text, Qt::EditRole);
+}
 
 }  // namespace
 
@@ -200,6 +250,13 @@
     emit editRefused(reason);
     return;
   }
+  // No new row is open here (pending edits were just committed): the page's
+  // rows are the recordset's from pageBase() on.
+  const std::size_t place = model_->pageBase() + static_cast<std::size_t>(index.row());
+  if (const std::string reason = model_->recordset()->RowReadOnlyReason(place); !reason.empty()) {
+    emit editRefused(QString::fromStdString(reason));
+    return;
+  }
   if (!model_->columnIsText(index.column())) {
     emit editRefused(
         QStringLiteral("The column \"%1\" does not hold text; edit its value in the cell (F2).").arg(name));
@@ -215,13 +272,23 @@
   const std::optional<QString> whole = model_->wholeText(index);
   if (!whole) return;
   auto* dialog = new ValueEditorDialog(name, *whole, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFont(font());
   dialog->setConfirmation(confirm_);
-  const QPersistentModelIndex cell(index);
+  const EditedCell cell{model_.get(),
+                        QPersistentModelIndex(index),
+                        index.column(),
+                        name,
+                        model_->rowIdentity(index.row()),
+                        static_cast<std::ptrdiff_t>(place),
+                        *whole};
+  // Not deleted on close: the window comes back where its text could not be
+  // stored.
+  connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
   connect(dialog, &QDialog::accepted, this, [this, dialog, cell] {
-    // Through the same checked write as an edit in the cell.
-    if (model_ && cell.isValid() && dialog->changed()) model_->setData(cell, dialog->value(), Qt::EditRole);
+    if (!dialog->changed() || StoreEditedText(*this, cell, dialog->value()))
+      dialog->deleteLater();
+    else
+      dialog->open();
   });
   dialog->open();
 }
